Recording a handset transcript anew overwrites the checked-in one without any proof that the new recording is good. If the exchange breaks off partway, the half-finished recording is still saved. A finished recording that the engine cannot replay is saved too, and the good transcript is lost from the working tree. A new recording should take the old transcript's place only once it has replayed against a fresh engine. Otherwise the old transcript should stay as it was, and a recording that was written but refused should remain available for inspection. This rule needs a test that runs by default.

Record drives one exchange between the engine and the simulated handset. It calls run(recorder), then SaveRecording with the name of the checked-in transcript, then resets the engine and stops the simulator. SaveRecording belongs to the shared fixture. It waits until no new step arrives, then opens the named file in the source tree with std::ios::trunc and writes the steps. From that moment the previous transcript is gone from the working tree, whatever the new one is worth.

The first weakness lies between the two calls. run is a callback, and a failed ASSERT inside it returns only from the callback, not from Record. Control therefore reaches the SaveRecording line even when the exchange has failed. Suppose the engine refuses the requested action: the test is marked as failed, yet the file now holds an identification and an action with no transfer after it. The failure is reported, but the damage is already on disk.

The second weakness is quieter. Even when run succeeds, nothing in Record checks that the saved steps can be replayed. A recording exists only to be replayed, so a successful replay is the natural acceptance test for it. Today a maintainer learns about a bad recording from a later run of the replay tests, and by then the good file has already been overwritten.

I want two guards. Record has to stop when run, or the saving itself, produces a fatal failure. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this, and it leaves the callbacks' signatures alone. After that, the recording has to be replayed before it may replace anything.

For the replay I write the recording to a neighbouring name, the transcript's name with ".new" appended, and rename it over the transcript only when the replay returns an empty result. Formatting the steps in memory and replaying that text would also work. However, SaveRecording already contains the loop that waits for the exchange to come to rest, and I would have to copy that loop into this file. Passing SaveRecording a different name reuses it as it stands. It also means that the replay reads back the very file that will be kept, so formatting and parsing are covered as well.

The separate file has another advantage. When a replay fails, the message usually names a line, and the ".new" file is where that line can be looked up. I therefore leave a refused recording where it is. The next recording of the same transcript truncates it. Both names are in the same directory, so std::rename stays within one file system and replaces the old file in one step on the POSIX systems this program targets.

The order of events inside Record matters. The recording is saved while the engine and the bridge are still running, as it is now, so that nothing reported during shutdown ends up in the transcript. The replay comes after m_engine.reset() and sim.Stop(), because it needs the fake line for itself. It also needs an empty listener: the reports of the recorded exchange would otherwise satisfy the event steps of the replay without the new engine doing anything. The replay helper therefore resets the engine and clears m_reports before it starts, and does both again when it ends.

That replay sequence already exists in the test that checks where a replay fails. Its loop starts an engine, builds a target, shortens the report bound for one case, replays, and then resets and clears. I move the sequence into a helper, ReplayAfresh, which takes the transcript and the bound, and let the loop call it. The expected results in the table stay as they are, and so do the two time limits: 500 ms where the expected failure contains "no report", and 30 seconds otherwise. The 500 becomes a named constant because a second test needs it.

The decision itself goes into KeepIfItReplays, which takes the two paths and the bound. It returns an empty string when the recording took the transcript's place and a reason otherwise, which is the same convention ReplayTranscript follows. Besides a replay that differs, it refuses a file that cannot be loaded, and a file without steps. The last case deserves its own check, because a transcript with no steps could replay without any difference and would then replace a real one. A failed rename is also reported, so that Record cannot pass while the old file is still in place.

Take a recording whose third line is "1 event added 123 9.9" while the device's identification line carries version 2.1. Under the present lines, SaveRecording would write such a text over the transcript and Record would finish without complaint. Under the new lines, the replay waits for a report that never comes and returns a text containing line 3: no report "added 123 9.9". KeepIfItReplays passes that text on, the transcript keeps its old content, and the ASSERT_EQ in Record fails with the reason.

If the third line reads "1 event added 123 2.1" instead, the result is an empty string. The rename then takes place, the transcript holds the new text, and the ".new" name is gone. In the ordinary good case, a maintainer who records anew therefore finds the same file name updated as before, with nothing left beside it.

The recording tests are disabled and need an environment variable, so they cannot protect this rule in everyday runs. KeepIfItReplays works on plain paths, which lets me test it by default in the directory given by ::testing::TempDir(), with short handwritten transcripts and no simulator. The test should pin down three refusals: a text that is not a transcript, one without steps, and one with a report the engine does not make. After each refusal both files must be unchanged. Then a sound recording must replace the transcript completely.

The time limits in that test need some care. The first two refusals never reach the engine, and the third waits for a report that cannot come, so 500 ms is enough for all of them and keeps the test short. The accepted recording uses the full 30-second bound, because there the report really has to arrive and a busy machine must not turn that into a failure. The expected message texts for the unknown step and the missing report are ones the existing tables already rely on.

Finally, some comments would become false or incomplete. The header should say when a recording replaces a transcript. The comment above the recording tests now says that they write the transcripts anew, without any condition, so it has to mention the replay and the ".new" file. The comment on Record needs the same correction. For the includes, I add cstdio for std::rename and std::remove, fstream for the new test's files, and functional, because Record already takes std::function parameters and should not depend on another header for them.

@@ -2,8 +2,12 @@
 // identification and a parameter dump with one damaged record sent again,
 // and a firmware load with one record refused once. Each transcript was
 // recorded once from the simulated handset (the disabled Record tests) and
-// is replayed here through the fake port, with the listener's reports.
+// is replayed here through the fake port, with the listener's reports. A new
+// recording takes a transcript's place only once it has been replayed.
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
 // Every report as one text; a parameter image with its bytes.
 using HandsetReports = qvn::sim::HandsetRecordingListener;
 constexpr int kReportBoundMs = 30000;
+// For a report that never comes, however long the wait.
+constexpr int kInVainBoundMs = 500;
 
 class HandsetTranscriptTest : public qvn::test::TranscriptFixture {
  protected:
@@ -60,9 +66,43 @@
   }
   std::vector<std::string> Reports() const override { return m_reports.Events(); }
 
-  // Records one exchange with the simulated handset into the named
-  // transcript; `prepare` sets the handset up, `run` drives the exchange once
-  // the handset is known, noting its actions in the recorder.
+  // Replays the transcript against a fresh engine, waiting at most
+  // `reportBound` for each report. Empty when all went as written, otherwise
+  // what differed. It leaves no engine running and no reports behind.
+  std::string ReplayAfresh(const qvn::test::Transcript& transcript,
+                           std::chrono::milliseconds reportBound) {
+    m_engine.reset();
+    m_reports.Clear();
+    StartEngine();
+    if (HasFatalFailure()) return "the engine did not start";
+    qvn::test::ReplayTarget target = Target();
+    target.reportBound = reportBound;
+    const std::string result = qvn::test::ReplayTranscript(transcript, target);
+    m_engine.reset();
+    m_reports.Clear();
+    return result;
+  }
+
+  // Puts the recording at `fresh` in the place of the transcript at `kept`
+  // once it replays; otherwise both files stay as they are, so that the line
+  // at fault can be looked up. Empty when it took the place, else why not.
+  std::string KeepIfItReplays(const std::string& fresh, const std::string& kept,
+                              std::chrono::milliseconds reportBound) {
+    qvn::test::Transcript recorded;
+    std::string error;
+    if (!qvn::test::LoadTranscript(fresh, &recorded, &error))
+      return "cannot load " + fresh + ": " + error;
+    if (recorded.empty()) return "no steps in " + fresh;
+    const std::string result = ReplayAfresh(recorded, reportBound);
+    if (!result.empty()) return result;
+    if (std::rename(fresh.c_str(), kept.c_str()) != 0) return "cannot replace " + kept;
+    return "";
+  }
+
+  // Records one exchange with the simulated handset and, once the recording
+  // replays, puts it in the place of the named transcript; `prepare` sets the
+  // handset up, `run` drives the exchange once the handset is known, noting
+  // its actions in the recorder.
   void Record(const char* file, const char* heading,
               const std::function<void(qvn::sim::HandsetSim&)>& prepare,
               const std::function<void(qvn::test::TranscriptRecorder&)>& run) {
@@ -75,6 +115,7 @@
     sim.SetImage(image);
     prepare(sim);
     ASSERT_TRUE(sim.Start());
+    const std::string fresh = std::string(file) + ".new";
     qvn::test::TranscriptRecorder recorder;
     auto events = [this] { return m_reports.Events(); };
     {
@@ -83,11 +124,16 @@
       StartEngine();
       ASSERT_TRUE(m_reports.WaitCount("added 123 2.1", 1, kReportBoundMs));
       recorder.NoteEvents(m_reports.Events());
-      run(recorder);
-      SaveRecording(recorder, events, file, heading);
+      // An exchange that broke off is not worth saving.
+      ASSERT_NO_FATAL_FAILURE(run(recorder));
+      ASSERT_NO_FATAL_FAILURE(SaveRecording(recorder, events, fresh, heading));
       m_engine.reset();
     }
     sim.Stop();
+    const std::string result =
+        KeepIfItReplays(qvn::test::TranscriptPath(fresh), qvn::test::TranscriptPath(file),
+                        std::chrono::milliseconds(kReportBoundMs));
+    ASSERT_EQ(result, "") << fresh << " does not take the place of " << file;
   }
   // Notes the action, then carries it out.
   void RecordAction(qvn::test::TranscriptRecorder& recorder, const std::string& action) {
@@ -107,7 +153,9 @@
   Replay("handset_firmware_load.txt");
 }
 
-// Recording (see TranscriptFixture::Recording) writes the transcripts anew.
+// Recording (see TranscriptFixture::Recording) writes the transcripts anew,
+// each once its recording replays. A recording that was written but does not
+// replay stays beside the untouched transcript as <name>.new.
 TEST_F(HandsetTranscriptTest, DISABLED_RecordIdentifyAndDump) {
   Record("handset_dump.txt",
          "The handset program identifies handset 123 (boot 2.1) and dumps its 1024-byte\n"
@@ -146,6 +194,57 @@
          });
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A recording that does not replay leaves the transcript as it was and stays
+// to be looked at; one that does takes the transcript's place.
+TEST_F(HandsetTranscriptTest, RecordingTakesTheTranscriptsPlaceOnlyOnceItReplays) {
+  const std::string kept = ::testing::TempDir() + "handset_transcript_test.txt";
+  const std::string fresh = kept + ".new";
+  const std::string before = "# the transcript before\n0 program 24 49 44 0D\n";
+  const std::string answered =
+      "0 program 24 49 44 0D\n"
+      "1 device 40 4B 57 45 4C 3A 31 32 33 20 4D 58 4B 20 32 2E 31 0D\n";
+  struct Case {
+    const char* name;
+    std::string recording;
+    const char* failure;
+  };
+  const Case refused[] = {
+      {"not a transcript", "0 sent 24 49 44 0D\n", "line 1: unknown step 'sent'"},
+      {"no steps", "# nothing was recorded\n", "no steps"},
+      {"other report", answered + "1 event added 123 9.9\n",
+       "line 3: no report \"added 123 9.9\""},
+  };
+  WriteText(kept, before);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteText(fresh, c.recording);
+    const std::string result =
+        KeepIfItReplays(fresh, kept, std::chrono::milliseconds(kInVainBoundMs));
+    EXPECT_NE(result.find(c.failure), std::string::npos) << result;
+    EXPECT_EQ(ReadText(kept), before);
+    EXPECT_EQ(ReadText(fresh), c.recording);
+  }
+  const std::string sound = answered + "1 event added 123 2.1\n";
+  WriteText(fresh, sound);
+  EXPECT_EQ(KeepIfItReplays(fresh, kept, std::chrono::milliseconds(kReportBoundMs)), "");
+  EXPECT_EQ(ReadText(kept), sound);
+  EXPECT_FALSE(std::ifstream(fresh).is_open());
+  std::remove(fresh.c_str());
+  std::remove(kept.c_str());
+}
+
 // The replay holds the engine to the transcript: a byte the engine writes
 // otherwise, or a report it does not make, fails it at that line.
 TEST_F(HandsetTranscriptTest, ReplayFailsWhereTheEngineDiffersFromTheTranscript) {
@@ -173,20 +272,15 @@
     ASSERT_TRUE(qvn::test::ParseTranscript(std::string("0 program 24 49 44 0D\n") + c.lastSteps,
                                            &transcript, &error))
         << error;
-    StartEngine();
-    qvn::test::ReplayTarget target = Target();
-    // A report waited for in vain never comes, however long the wait; the
-    // others keep the full bound.
-    if (std::string(c.failure).find("no report") != std::string::npos)
-      target.reportBound = std::chrono::milliseconds(500);
-    const std::string result = qvn::test::ReplayTranscript(transcript, target);
+    // Only a report waited for in vain has the short bound.
+    const bool inVain = std::string(c.failure).find("no report") != std::string::npos;
+    const std::string result = ReplayAfresh(
+        transcript, std::chrono::milliseconds(inVain ? kInVainBoundMs : kReportBoundMs));
     if (*c.failure == '\0') {
       EXPECT_EQ(result, "");
     } else {
       EXPECT_EQ(result.rfind(c.failure, 0), 0u) << result;
     }
-    m_engine.reset();
-    m_reports.Clear();
   }
 }
 
